The finished-result tests never withdraw a result, although WithdrawResult promises that the result and its record both leave OK and that the report becomes a skip for the given reason. Cover that, including that a resumed pass then runs the page again, so a withdrawn page cannot pass as done.

The fixture comment sums up what these tests exercise: RunPass writes the result and its record, and HasFinishedResult, RecoveredReport and FindExistingResult read them back. FinishedResult.h also declares WithdrawResult, which takes back a page that a pass reported as done, and nothing here calls it. If it left one of the two files behind, or left the report as Done, these tests would still pass.

I want the case to start from a real pass, because the report that gets withdrawn should carry the file name and outcome that RunPass gives it. Asking HasFinishedResult alone afterwards would be too weak. It should answer false as soon as either file is missing, so it could not tell a complete withdrawal from one that removes only the record and leaves a rejected drawing in OK. I therefore check Result() and Record() on disk separately.

For the reason I use WrittenNumberRepeated with the detail "J建施-01", since a number that turns out to be another page's too is a natural cause for taking back a finished page. Before the call, the report's outcome is Done. After it, the outcome has to be Skipped, with that same code and detail. Checking the detail as well as the code catches a withdrawal that keeps the kind of reason but loses the number the clerk needs to see. The header does not say what happens to the report's output path, so I make no claim about it in the test.

The last part pins down the consequence for a batch. The same input with resume set to true must end as Done with recovered false, and the result must exist again. If the withdrawn page were still taken as done, recovered would be true instead. The existing assertions keep their meaning, and the only other thing to bring up to date is the fixture comment, which should mention the withdrawal beside the functions that read the files.

@@ -28,7 +28,8 @@
 
 // Runs real passes over a small page in a temporary folder, then disturbs the result, its record,
 // the sources or the inputs and asks what still counts as finished. RunPass writes the result and
-// its record; HasFinishedResult, RecoveredReport and FindExistingResult read them back. File times
+// its record; HasFinishedResult, RecoveredReport and FindExistingResult read them back, and
+// WithdrawResult takes both away. File times
 // carry much of the meaning, so the sources are kept an hour old and a result written now is newer
 // than both. The last test needs no folder, as the question before replacing depends on its two
 // arguments alone.
@@ -286,6 +287,27 @@
     EXPECT_FALSE(processing::HasFinishedResult(input));
 }
 
+TEST_F(FinishedResultTest, AWithdrawnResultLeavesWithItsRecordAndThePageIsRunAgain) {
+    processing::PassWorkspace workspace;
+    PassReport report = RunPass(Input(), workspace);
+    ASSERT_EQ(report.outcome, PassOutcome::Done);
+    const processing::PassReason why = processing::BecauseOf(
+        processing::ReasonCode::WrittenNumberRepeated, QStringLiteral("J建施-01"));
+    processing::WithdrawResult(dir_.path(), report, why);
+    EXPECT_EQ(report.outcome, PassOutcome::Skipped);
+    EXPECT_EQ(report.reason.code, why.code);
+    EXPECT_EQ(report.reason.detail, why.detail);
+    // Each file by itself: the page would count as not done with only one of them gone.
+    EXPECT_FALSE(QFileInfo::exists(Result()));
+    EXPECT_FALSE(QFileInfo::exists(Record()));
+    PassInput resumed = Input();
+    resumed.resume = true;
+    const PassReport again = RunPass(resumed, workspace);
+    EXPECT_EQ(again.outcome, PassOutcome::Done);
+    EXPECT_FALSE(again.recovered);
+    EXPECT_TRUE(QFileInfo::exists(Result()));
+}
+
 TEST_F(FinishedResultTest, TheRecordSaysHowAResultWasMadeWhileItMatchesTheResult) {
     using processing::ProcessingMode;
     using processing::ResultOrigin;
